The tests for a run that stops before the pass barely look at the host's files. With STATUS.DAT missing, one test compares the file names in the user directory, and the redirected-output and closed-pipe tests check no host files. With a second run refused, nothing is checked right after the refusal. A run that altered USER.LST, or opened it needlessly, could slip through. Have these stops show that USER.LST is never opened, that the host without STATUS.DAT is unchanged, and that a refused run leaves USER.LST's contents and the first run's NEWUSER.LST in place. Program behaviour stays the same.

The three tests that remove STATUS.DAT look mainly at the exit code, the message on the first row and the state of the terminal. Only the first of them looks at the host's files, through FilesIn on the user directory, and that compares names alone. The test with redirected streams and the one with the closed pipe check nothing in the host after the run. In the test with two runs, the lines after the second run check its message, its exit code and its terminal, and then move on to the check run.

So the gap is in what counts as untouched. Take a faulty program that truncates USER.LST to zero bytes and then reports the missing STATUS.DAT. FilesIn still returns a vector holding only USER.LST, the comparison holds and the test passes. Under the new check, StatesUnder gives a different size, different bytes and a different modification time for that file, so the two maps differ and the test fails.

The second example is a fault that changes nothing on the disk. Suppose a refused second run opens USER.LST for reading and closes it again. The present lines see exit code 1 and the right message on row 8, so they pass. An OpenWatch placed on the file before the second run starts receives an IN_OPEN event, SawOpen returns true and the new expectation fails. Such an open matters because the user file is shared with other programs, and a run that is about to be refused has no business there.

Both tools already exist in the shared test headers. StatesUnder records mode, inode, links, size, bytes and times for a directory tree, leaving access times out, and OpenWatch reports opens through inotify. Comparing ReadFile results alone would catch changed bytes, but it would miss a file replaced by an identical copy, a changed mode, or anything that happens outside the user directory. For a run without STATUS.DAT the whole host can be compared, since a program that cannot read its configuration has nothing to write there. I put the two together in one small class in this file, because three tests need the same pair of checks in the same order.

That order is the main trap. StatesUnder reads the files' bytes, so it opens USER.LST itself. The snapshot therefore has to be taken before the watch begins, and afterwards the watch has to be asked before the second snapshot is taken. The members are declared in that sequence, so construction follows it, and ExpectUntouched asks SawOpen first. The constructor also expects Watching() to be true, because a watch that failed to start would report no opens and look like success. The map comparison goes through EXPECT_TRUE, so that a failure does not print whole user files.

The redirected test needs one more adjustment. It sends stdout.txt and stderr.txt into host.Root(), so the run's own redirections would alter the tree that is being compared. Moving both files to a separate TempDir keeps the host clean. The expected text of standard error still names host.StatusFile(), and the expected standard output is still empty, so neither check loses anything.

The refused second run cannot use the whole-host comparison. The first run is stalled in the middle of its work with NEWUSER.LST already there, and it may still be finishing something on that file when HoldInThePass returns. I therefore check three narrower things: USER.LST is not opened, its bytes equal before, and NEWUSER.LST still exists. The first run could also still be making an open of its own at that moment, so a pause of 200 milliseconds precedes the watch. That the second run is turned away before it reaches USER.LST is probably due to a hold on the directory.

The placement of these expectations matters as well. They stand after second.ExitCode(), when the second run has ended, and before the check run starts, so an open by the check cannot be blamed on the second run. SawOpen again comes before ReadFile, which would trigger the watch itself. Existing expectations all stay, including the FilesIn comparison, which gives a clearer message when a stray file appears.

@@ -44,6 +44,28 @@
   return names;
 }
 
+// A host that a run must leave alone: every file and directory of it as
+// it was when this was made, and USER.LST not so much as opened since.
+class HostLeftAlone {
+ public:
+  explicit HostLeftAlone(const SampleHost& host)
+      : host_(host), before_(StatesUnder(host.Root())), opens_(host.UserFile().string()) {
+    EXPECT_TRUE(opens_.Watching()) << "USER.LST cannot be watched";
+  }
+  // To be asked once the run has ended. The watch comes first, since
+  // taking the states opens the files.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(opens_.SawOpen()) << "USER.LST was opened";
+    EXPECT_TRUE(StatesUnder(host_.Root()) == before_) << "the host's files changed";
+  }
+
+ private:
+  const SampleHost& host_;
+  // Taken before the watch begins, for the same reason.
+  FileStates before_;
+  testsupport::OpenWatch opens_;
+};
+
 class EndToEndUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(EndToEndUsage, ShowsTheUsageLinesUnderTheBannerAndExitsWithOne) {
@@ -73,8 +95,10 @@
 TEST(EndToEndStop, MissingStatusFileBeepsThreeTimesAndLeavesItsMessageOnTheFirstRow) {
   SampleHost host;
   fs::remove(host.StatusFile());
+  const HostLeftAlone leftAlone(host);
   ProgramRun run(OptionsWith({host.Parameter()}));
   EXPECT_EQ(run.ExitCode(), ExitReportedFailure) << run.Picture();
+  leftAlone.ExpectUntouched();
   EXPECT_EQ(run.Screen().RowText(1).substr(0, 28), "Unable to access STATUS.DAT!") << run.Picture();
   EXPECT_EQ(run.Screen().Bells(), 3);
   EXPECT_EQ(FilesIn(host.UserDirectory()), std::vector<std::string>{"USER.LST"});
@@ -88,15 +112,19 @@
   SampleHost host;
   fs::remove(host.StatusFile());
   RunOptions options = OptionsWith({host.Parameter()});
-  options.redirectOutputTo = (host.Root() / "stdout.txt").string();
-  options.redirectErrorsTo = (host.Root() / "stderr.txt").string();
+  // Away from the host, whose files are to stay as they are.
+  testsupport::TempDir outputs;
+  options.redirectOutputTo = outputs / "stdout.txt";
+  options.redirectErrorsTo = outputs / "stderr.txt";
+  const HostLeftAlone leftAlone(host);
   ProgramRun run(options);
   EXPECT_EQ(run.ExitCode(), ExitReportedFailure);
+  leftAlone.ExpectUntouched();
   EXPECT_TRUE(RowHas(run.Screen(), 1, "Unable to access STATUS.DAT!")) << run.Picture();
   EXPECT_EQ(run.Screen().Bells(), 3);
-  EXPECT_EQ(ReadFile(host.Root() / "stderr.txt"),
+  EXPECT_EQ(ReadFile(outputs / "stderr.txt"),
             "Unable to access STATUS.DAT! (" + host.StatusFile().string() + ": No such file or directory)\n");
-  EXPECT_EQ(ReadFile(host.Root() / "stdout.txt"), "");
+  EXPECT_EQ(ReadFile(outputs / "stdout.txt"), "");
   EXPECT_EQ(TerminalGivenBackFaults(run.Screen()), "");
 }
 
@@ -107,8 +135,10 @@
   fs::remove(host.StatusFile());
   RunOptions options = OptionsWith({host.Parameter()});
   options.errorsToClosedPipe = true;
+  const HostLeftAlone leftAlone(host);
   ProgramRun run(options);
   EXPECT_EQ(run.ExitCode(), ExitReportedFailure);
+  leftAlone.ExpectUntouched();
   EXPECT_TRUE(RowHas(run.Screen(), 1, "Unable to access STATUS.DAT!")) << run.Picture();
   EXPECT_EQ(TerminalGivenBackFaults(run.Screen()), "");
 }
@@ -321,11 +351,19 @@
   const std::string before = ReadFile(host.UserFile());
   ProgramRun first(OptionsWith({host.Parameter()}, &host, true));
   ASSERT_NO_FATAL_FAILURE(HoldInThePass(first, host));
+  // Time for the first run to be done with any open of its own, so that
+  // the watch sees those of the second alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const testsupport::OpenWatch opens(host.UserFile().string());
+  ASSERT_TRUE(opens.Watching()) << "USER.LST cannot be watched";
 
   ProgramRun second(OptionsWith({host.Parameter()}, &host, true));
   EXPECT_TRUE(second.WaitForText(8, "Unable to access USER.LST!")) << second.Picture();
   EXPECT_EQ(second.ExitCode(), ExitReportedFailure);
   EXPECT_EQ(TerminalGivenBackFaults(second.Screen()), "");
+  EXPECT_FALSE(opens.SawOpen()) << "the refused run opened USER.LST";
+  EXPECT_TRUE(ReadFile(host.UserFile()) == before) << "USER.LST changed";
+  EXPECT_TRUE(fs::exists(host.UserDirectory() / "NEWUSER.LST")) << "the first run's new file is gone";
 
   testsupport::TempDir outputs;
   RunOptions checking = OptionsWith({"--check", host.Parameter()}, &host);
